The tests for TsigIIRChannels check SetDesign, Reset and copying with Extended samples only, and no test compares outputs on a stream that passes between the Extended, double and float forms. Nothing checks that a change to the design filter stays out of the bank until SetDesign takes it. Rejected and empty calls are tried only on a bank with silent histories, and only the Extended output buffer is checked for stray writes. Please cover these cases bit for bit against one filter per channel, under both fixed structures, because callers rely on the histories surviving all of this.

The tests after the narrow-form section are about state: what SetDesign keeps, what Reset clears, what a copy carries along and what a rejected call leaves alone. Each of them compares the outputs of the Extended overload of Process only. The double and float overloads are compared with filters elsewhere, but always on a bank that sees one sample type for its whole life.

That leaves the passage between forms unchecked. The bank keeps one history vector of Extended values for all three overloads, together with a position in each channel's window. The contract is that a stream may be cut on any frame boundary. If one overload left the position or the stored values in a state that the next overload misread, no comparison in these tests would notice.

The second gap is the snapshot rule. In the SetDesign test the change goes to the reference filters and SetDesign follows immediately, with no sample processed in between. A bank that held on to the filter and read its design live would pass that test, although later changes to the filter are meant to stay invisible until SetDesign is called again.

The third gap is in the rejected sizes. The bank there has filtered nothing when the bad calls arrive, so its histories are all zero. Take the case of 2 channels with 4 samples in and 6 out. If the rejected call advanced the history position before throwing, it would move over zeros, and the single frame of 0.25 that follows would probably still match. The six 7.0 values in dout and in fout are never looked at either, so a double overload that overwrote them and then threw would pass.

With the new checks, the same 2-channel bank has already run 139 frames when the bad calls arrive. A history moved by one entry then lines the wrong past samples up with the coefficients, and the next Extended output differs from the filter's in its bits. All three output buffers must also still hold 7.0, so the stray write in the double overload fails as well.

All of this needs the same step: advance a bank and its reference filters together by one block of some sample type, and compare every output. I write that once as CheckBlock, a template on the sample type. It draws the samples, runs the bank either in place or into a prefilled buffer, feeds each reference filter its own channel, and narrows the filter's result once before comparing. Repeating that loop for three types in every test would bury what each test is about.

On top of it, CheckStream fixes a sequence of 50 Extended frames, 17 double frames in place, 22 float frames, and 50 Extended frames in place. It begins and ends with Extended on purpose. A float result hides low-order errors through rounding, whereas the Extended comparison covers all 80 value bits. An error that the narrow blocks leave in the history therefore has a sharp check waiting directly behind them.

The lengths matter too. The cascade keeps two entries per stage and remembers which is the newer, so the parity of the frame count is part of its state. After 50 frames the double block starts at an even position, the float block starts at frame 67 and the closing block at frame 89, both odd. The whole sequence is 139 frames, so a second call starts at odd parity and the starts shift. With 3 channels one call compares 417 samples.

A fixed sequence does not reach every transition between forms, for example double directly to Extended. The new test of the three forms therefore picks the form of each block at random, with lengths from 0 to 39 frames and a random choice of in-place filtering. It does this for every design in the table, both fixed structures and five channel counts, and it finishes with CheckStream. The generator has a fixed seed, so a failure is reproducible.

For the snapshot rule I use a separate design filter that never processes a sample, and three reference filters that do. After the change is applied to the design filter alone, the bank must still match the unchanged references and still report the old coefficient count. Then the references receive the same change, SetDesign is called and the comparison goes on. Because the design filter's own history is silent, this also shows that a kept history comes from the bank and not from the filter passed in. The existing Changes table supplies the cases, including the one with automatic reset.

The SetDesign test keeps its structure. Its run lambda now advances the stream with CheckStream, so a run after SetDesign still opens with Extended samples, 50 frames instead of 40, and then passes through the narrow forms. The Reset test does the same on both sides of the reset. It still resets the reference filters alongside the bank, and it compares 100 Extended frames after the reset as before, plus 39 narrow ones.

The copy test keeps its comparison of the copy and the assignee with the original. The difference is that the copies are now taken at frame 139, after double and float blocks, instead of after 100 Extended frames. The loop also compares the original with the reference filters, which leaves the references at the same point of the stream as all three banks. That lets the copy continue through all the forms against real filters rather than only agree with its source.

The empty-span test only shows that the three empty calls do not throw. I put those calls in the middle of a stream, for each design and both fixed structures, so that it also shows they move no history. The rejected sizes run under all of Structures, because that test uses fsAuto by default today and I do not want to lose that. The comment above Structures, which says that fsAuto appears only in the Extended test, has to be corrected accordingly.

I considered extending CheckNarrowForm to mix types, but it is tied to the signal table and to a single type per run, and the state tests could not reuse it. What has to be pinned down is bit equality after every kind of handover: between forms, across a change not yet taken, across SetDesign, Reset, copying, and calls that filter nothing. These checks demand only what the bank already promises, so they should pass with the library as it stands.

@@ -4,7 +4,9 @@
 // counts from 1 to 64, signals from unit level down to subnormals, frames in
 // blocks of random length (in place too) across the history's slide back,
 // the double and float forms, and new designs mid-stream with ManualReset
-// both ways. Also the argument checks and that Process allocates nothing.
+// both ways. Streams that pass between the three forms, and changes to the
+// design filter that SetDesign has not taken yet. Also the argument checks
+// and that Process allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,8 +168,8 @@
 
 class ChannelsExact : public ::testing::TestWithParam<SignalCase> {};
 
-// fsAuto appears only in the Extended test. The narrow forms and the later tests use the two fixed
-// structures.
+// The Extended test and the rejected sizes run all three. The other tests that go over Designs use
+// the two fixed structures.
 constexpr TsigIIRStructure Structures[] = {fsDirect, fsCascade, fsAuto};
 
 // Every design, structure and channel count: frames in random blocks, every
@@ -298,6 +300,76 @@
                                            SignalCase{"NonFinite", Signal::NonFinite, 50}),
                          [](const auto& info) { return info.param.Name; });
 
+// --- one stream through the three forms -----------------------------------------------
+
+// What a failing check names.
+std::string Where(const DesignCase& d, TsigIIRStructure structure, int channels,
+                  const std::string& step) {
+  return step + ": " + std::to_string(d.Count) + " coefficients, structure " +
+         std::to_string(int(structure)) + ", " + std::to_string(channels) + " channels";
+}
+
+// Advances the bank and its references by one block of T and compares every output. Neither is
+// reset, so both must enter with the same past.
+template <class T>
+void CheckBlock(TsigIIRChannels& bank, References& ref, std::mt19937_64& rng, int frames,
+                bool inPlace, const std::string& where) {
+  const std::size_t k = ref.Filters.size();
+  std::vector<T> in(static_cast<std::size_t>(frames) * k);
+  for (T& x : in) x = static_cast<T>(Draw(Signal::Unit, rng, 0));
+  std::vector<T> out(in.size(), T(7));
+  if (inPlace) {
+    out = in;
+    bank.Process(out, out);
+  } else {
+    bank.Process(in, out);
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const T want = static_cast<T>(ref.Filters[i % k]->Process(static_cast<Extended>(in[i])));
+    ASSERT_TRUE(SameBits(static_cast<Extended>(out[i]), static_cast<Extended>(want)))
+        << where << ", frame " << i / k << " channel " << i % k << ": " << out[i] << " want "
+        << want;
+  }
+}
+
+// 139 frames through every form. Extended comes first and last: its outputs keep all 80 bits, so
+// they show what a narrow block left in the histories. The odd total makes the next call start at
+// the other parity, which the two-entry stages of the cascade depend on.
+void CheckStream(TsigIIRChannels& bank, References& ref, std::mt19937_64& rng,
+                 const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(CheckBlock<Extended>(bank, ref, rng, 50, false, where + ", opening"));
+  ASSERT_NO_FATAL_FAILURE(CheckBlock<double>(bank, ref, rng, 17, true, where + ", double"));
+  ASSERT_NO_FATAL_FAILURE(CheckBlock<float>(bank, ref, rng, 22, false, where + ", float"));
+  ASSERT_NO_FATAL_FAILURE(CheckBlock<Extended>(bank, ref, rng, 50, true, where + ", closing"));
+}
+
+// The forms share one set of histories, so a stream may change form at any frame boundary.
+TEST(Channels, TheThreeFormsCarryOneStream) {
+  std::mt19937_64 rng(11);
+  for (const DesignCase& d : Designs) {
+   for (TsigIIRStructure structure : {fsDirect, fsCascade}) {
+    for (int channels : {1, 3, 4, 8, 9}) {
+      References ref(d, channels, structure);
+      TsigIIRChannels bank(*ref.Filters.front(), channels);
+      for (int b = 0; b < 12; ++b) {
+        const std::string where = Where(d, structure, channels, "block " + std::to_string(b));
+        const int frames = static_cast<int>(rng() % 40);
+        const bool inPlace = rng() % 2 == 0;
+        const auto form = rng() % 3;
+        if (form == 0) {
+          ASSERT_NO_FATAL_FAILURE(CheckBlock<Extended>(bank, ref, rng, frames, inPlace, where));
+        } else if (form == 1) {
+          ASSERT_NO_FATAL_FAILURE(CheckBlock<double>(bank, ref, rng, frames, inPlace, where));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(CheckBlock<float>(bank, ref, rng, frames, inPlace, where));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckStream(bank, ref, rng, Where(d, structure, channels, "end")));
+    }
+   }
+  }
+}
+
 // --- new designs mid-stream -----------------------------------------------------------
 
 // A property change applied to the reference filters; SetDesign then takes
@@ -336,17 +408,11 @@
         // same setting the bank copies.
         for (auto& f : ref.Filters) f->SetManualReset(change.ManualReset);
         TsigIIRChannels bank(*ref.Filters.front(), channels);
-        // 40 frames per run.
-        std::vector<Extended> in(static_cast<std::size_t>(40 * channels)), out(in.size());
         // Each run draws fresh samples. The references keep their histories across runs, so the
         // bank must carry its own histories through SetDesign just as the filters do.
         const auto run = [&](const char* when) {
-          for (Extended& x : in) x = Draw(Signal::Unit, rng, 0);
-          bank.Process(in, out);
-          for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_TRUE(SameBits(out[i], ref.Filters[i % channels]->Process(in[i])))
-                << change.Name << " " << when << ", " << d.Count << " coefficients, structure "
-                << structure << ", " << channels << " channels, sample " << i;
+          CheckStream(bank, ref, rng,
+                      Where(d, structure, channels, std::string(change.Name) + " " + when));
         };
         run("before");
         // The change goes to every reference, so each channel's filter reacts to it on its own
@@ -373,21 +439,42 @@
 TEST(Channels, ResetSilencesEveryChannel) {
   for (const DesignCase& d : Designs) {
    for (TsigIIRStructure structure : {fsDirect, fsCascade}) {
-    // 6 channels, so the 600 samples are 100 frames.
     References ref(d, 6, structure);
     TsigIIRChannels bank(*ref.Filters.front(), 6);
-    std::vector<Extended> in(600), out(600);
     std::mt19937_64 rng(3);
-    for (Extended& x : in) x = Draw(Signal::Unit, rng, 0);
-    bank.Process(in, out);
-    // The first pass leaves nonzero histories behind. After both resets the second pass over the
-    // same input must match fresh filters.
+    ASSERT_NO_FATAL_FAILURE(CheckStream(bank, ref, rng, Where(d, structure, 6, "before reset")));
+    // The first stream leaves histories behind. After both resets the bank must match the
+    // silenced filters in every form.
     bank.Reset();
     for (auto& f : ref.Filters) f->Reset();
-    bank.Process(in, out);
-    for (std::size_t i = 0; i < in.size(); ++i)
-      ASSERT_TRUE(SameBits(out[i], ref.Filters[i % 6]->Process(in[i]))) << d.Count << " " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckStream(bank, ref, rng, Where(d, structure, 6, "after reset")));
    }
+  }
+}
+
+// The bank runs its snapshot: a change to the design filter shows only once SetDesign takes it.
+TEST(Channels, AFilterChangeWaitsForSetDesign) {
+  std::mt19937_64 rng(13);
+  for (const DesignCase& d : Designs) {
+    for (const ChangeCase& change : Changes) {
+     for (TsigIIRStructure structure : {fsDirect, fsCascade}) {
+      // The design filter processes no sample, so a kept history can only be the bank's own.
+      References ref(d, 3, structure), source(d, 1, structure);
+      TsigIIRFilter& design = *source.Filters.front();
+      design.SetManualReset(change.ManualReset);
+      for (auto& f : ref.Filters) f->SetManualReset(change.ManualReset);
+      TsigIIRChannels bank(design, 3);
+      const std::string where = Where(d, structure, 3, change.Name);
+      ASSERT_NO_FATAL_FAILURE(CheckStream(bank, ref, rng, where + ", before"));
+      change.Apply(design);
+      EXPECT_EQ(bank.CoefficientCount(), d.Count) << where;
+      ASSERT_NO_FATAL_FAILURE(CheckStream(bank, ref, rng, where + ", not taken"));
+      for (auto& f : ref.Filters) change.Apply(*f);
+      bank.SetDesign(design);
+      EXPECT_EQ(bank.CoefficientCount(), design.CoefficientCount()) << where;
+      ASSERT_NO_FATAL_FAILURE(CheckStream(bank, ref, rng, where + ", taken"));
+     }
+    }
   }
 }
 
@@ -400,8 +487,8 @@
     std::vector<Extended> in(300), out(300), copied(300), assigned(300);
     std::mt19937_64 rng(5);
     for (Extended& x : in) x = Draw(Signal::Unit, rng, 0);
-    // This pass primes the histories so the copies are taken mid-stream.
-    bank.Process(in, out);
+    // This stream primes the histories so the copies are taken after every form has run.
+    ASSERT_NO_FATAL_FAILURE(CheckStream(bank, ref, rng, Where(d, structure, 3, "original")));
     TsigIIRChannels copy(bank);
     TsigIIRFilter other;
     TsigIIRChannels assignee(other, 1);
@@ -415,7 +502,10 @@
     assignee.Process(in, assigned);
     for (std::size_t i = 0; i < in.size(); ++i) {
       ASSERT_TRUE(SameBits(copied[i], out[i]) && SameBits(assigned[i], out[i])) << d.Count << " " << i;
-    }
+      ASSERT_TRUE(SameBits(out[i], ref.Filters[i % 3]->Process(in[i]))) << d.Count << " " << i;
+    }
+    // The references now stand where all three banks stand, so the copy can go on against them.
+    ASSERT_NO_FATAL_FAILURE(CheckStream(copy, ref, rng, Where(d, structure, 3, "copy")));
     EXPECT_EQ(assignee.Channels(), 3);
     EXPECT_EQ(assignee.Structure(), bank.Structure());
    }
@@ -452,11 +542,16 @@
 // Rejected sizes are named and filter nothing: the stream goes on as if the
 // call had not been made.
 TEST(Channels, BadSizesAreRejectedAndChangeNothing) {
+  std::mt19937_64 rng(17);
   for (const SizeCase& s : BadSizes) {
+   for (TsigIIRStructure structure : Structures) {
     // Designs[4] is the Butterworth bandpass of order 2, with 4 coefficients.
-    References ref(Designs[4], s.Channels);
+    References ref(Designs[4], s.Channels, structure);
     TsigIIRChannels bank(*ref.Filters.front(), s.Channels);
-    // out is prefilled with 7.0, so any write by a rejected call shows up.
+    const std::string where = Where(Designs[4], structure, s.Channels, "bad sizes");
+    // The histories are filled first: a shift of silent ones would not show.
+    ASSERT_NO_FATAL_FAILURE(CheckStream(bank, ref, rng, where + ", before"));
+    // The outputs are prefilled with 7.0, so any write by a rejected call shows up.
     std::vector<Extended> in(s.In, 0.5L), out(s.Out, 7.0L);
     std::vector<double> din(s.In, 0.5), dout(s.Out, 7.0);
     std::vector<float> fin(s.In, 0.5f), fout(s.Out, 7.0f);
@@ -473,23 +568,33 @@
     named([&] { bank.Process(din, dout); });
     named([&] { bank.Process(fin, fout); });
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](Extended v) { return v == 7.0L; }));
-    // A single frame after the rejected calls must match each fresh filter's first output, which
-    // shows that no history moved. The frame holds one sample per channel, so i indexes the
-    // channel.
+    EXPECT_TRUE(std::all_of(dout.begin(), dout.end(), [](double v) { return v == 7.0; }));
+    EXPECT_TRUE(std::all_of(fout.begin(), fout.end(), [](float v) { return v == 7.0f; }));
+    // A single frame after the rejected calls must match each filter's next output, which shows
+    // that no history moved. The frame holds one sample per channel, so i indexes the channel.
     std::vector<Extended> frame(static_cast<std::size_t>(s.Channels), 0.25L), got(frame.size());
     bank.Process(frame, got);
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(SameBits(got[i], ref.Filters[i]->Process(0.25L)));
+    ASSERT_NO_FATAL_FAILURE(CheckStream(bank, ref, rng, where + ", after"));
+   }
   }
 }
 
 TEST(Channels, EmptySpansAreWholeFrames) {
-  TsigIIRFilter f;
-  TsigIIRChannels bank(f, 3);
-  // Zero frames count as whole frames, so no form may throw.
-  bank.Process(std::span<const Extended>(), std::span<Extended>());
-  bank.Process(std::span<const double>(), std::span<double>());
-  bank.Process(std::span<const float>(), std::span<float>());
+  std::mt19937_64 rng(19);
+  for (const DesignCase& d : Designs) {
+   for (TsigIIRStructure structure : {fsDirect, fsCascade}) {
+    References ref(d, 3, structure);
+    TsigIIRChannels bank(*ref.Filters.front(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckStream(bank, ref, rng, Where(d, structure, 3, "before empty")));
+    // Zero frames count as whole frames, so no form may throw, and none may move a history.
+    bank.Process(std::span<const Extended>(), std::span<Extended>());
+    bank.Process(std::span<const double>(), std::span<double>());
+    bank.Process(std::span<const float>(), std::span<float>());
+    ASSERT_NO_FATAL_FAILURE(CheckStream(bank, ref, rng, Where(d, structure, 3, "after empty")));
+   }
+  }
 }
 
 TEST(Channels, ProcessAllocatesNothing) {
